The AVX2 loops of the float YCC first and second passes handle whole groups of eight pixels only. Up to seven pixels at the end of a range go back to the narrower paths, and a range shorter than eight gets no AVX2 work at all. Narrow images and ranges split into small pieces therefore lose much of the benefit. Both passes should finish the range they are given, whatever its length, and report its end as the first pixel left. Results must stay the same per pixel, and nothing outside the range may be written.

Both AVX2 passes run their loop while `j + 8 <= end` and advance `j` by eight. When fewer than eight pixels remain, the loop stops and `j` is returned as it stands. In the rest of the program, the callers in the resampler assign that result to their own `j` and pass `r.end` as the limit, so whatever the AVX2 code leaves is work for the narrower paths.

The size of the loss depends on the range. With `j` = 0 and `end` = 12, the present loop does one group and returns 8, which leaves pixels 8 to 11. With `j` = 0 and `end` = 5, the condition reads 8 <= 5, so the loop body never runs and the function returns 0. An image a few pixels wide, or a row cut into short ranges, gets nothing from these functions.

The group size is not the real obstacle, because the arithmetic works per lane and does not care whether a lane's result is wanted. What prevents a shorter last group is memory access. `pair` always loads two pixels, four apart, `storeRGB8` always writes 24 bytes, and the plane and intermediate stores always write eight floats at a time. Each of these would cross `end` if the loop simply ran one more time.

So I keep the loop bodies as they are and tell the loads and stores how many pixels the step really has. A small helper, `stepPixels`, returns eight or the distance to `end`, whichever is smaller. Both loops now run while `j < end` and advance by that number. For a range of 12 the steps are 8 and 4, and `j` finishes at exactly 12, so the existing return statement needs no correction.

An alternative is to step back and redo the last eight pixels so that the final group is full. That is short, but it only works when the range holds at least eight pixels, and the range of five would still fall through. It would also recompute up to seven pixels. Another option is to copy the tail into padded local buffers, but that adds copies on both sides where a bounded load and store are enough.

The loads of the second pass are easy to bound because an intermediate pixel is four floats, exactly one 128-bit load. `pair` therefore needs no mask: each half is either loaded whole or set to zero. In the five-pixel example, `k` = 0 loads pixels 0 and 4, while `k` = 1 loads pixel 1 and takes zeros for pixel 5. I form the address inside the condition, so no pointer past the row is even computed for a pixel that does not exist.

`combine` only has to pass the number through to `pair`. I call the parameter `pixels` because `ColumnRows` already has a `count`, which is the number of taps, and two counts in one function would be easy to confuse. The zeros then pass through the same multiplications, additions and division as real values. They end up in lanes that are not stored, so their outcome does not matter.

The first pass differs because its reads go through source indices, not through consecutive pixels. The columns past `end` still get indices, and the tap functions limit those to the source row, so the gathers remain valid without a bound. With area taps a spare column can have no weight at all, and its quotient can then be NaN. That value stays in a register and is dropped, and floating-point exceptions are masked by default, so I accept it and say so in a comment beside the loop.

The intermediate store of the first pass writes two pixels per vector, so the new `storePair` has three cases: both pixels, the low one alone, or neither. For five pixels, the pairs starting at 0 and 2 are written whole, the pair starting at 4 writes only its low half, and the pair starting at 6 writes nothing. That is 20 floats, which is what five pixels of four floats occupy.

For the float planes, a pixel is a single float, so the bound falls inside a vector and a mask is the natural tool. `storePlane` compares `pixels` with the lane numbers 0 to 7 and gives the result to `_mm256_maskstore_ps`. With five pixels, lanes 0 to 4 are written and lanes 5 to 7 leave memory alone. This matters for neighbouring ranges, which other threads may be filling, and for planes that lie directly behind one another.

In `storeRGB8`, the packed bytes sit in two runs, pixels 0 to 3 from byte 0 and pixels 4 to 7 from byte 16. A short step copies three bytes per pixel and skips the four-byte gap from pixel 4 onwards. For five pixels, the last one comes from byte 16 and lands at destination byte 12, so 15 bytes are written in total. A full step keeps the two 12-byte copies it has today.

Full groups are still the common case, so I do not want masked stores there. `storePlane` and `storeRGB8` test for eight pixels first and then use the plain stores. The loads in `pair` do gain a comparison each, but its outcome is the same in every full step and should predict well. I would still measure a wide row before and after, since I am inferring that cost and not reading it from the code.

One constraint decides how the minimum is written. This source must not compile inline code that the baseline sources could share, because the linker might then keep an AVX2 copy for machines without AVX2. `std::min` is exactly such a function, so `stepPixels` uses a conditional expression and lives in the unnamed namespace with the other helpers. The opening comment also changes, since it promises eight pixels per step and mentions only the second passes.

A test should run both passes over every length from 1 to about 17, with a start that is not zero as well, and compare the stored values bit for bit with the narrower paths. It should cover linear and area taps and all three values of `SecondOut`. Guard values behind `end` in each output, and rows allocated to their exact length under an address checker, would pin down the bounds. Finally, the returned pixel should equal `end`, and an empty range should return `j` unchanged and write nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
-// AVX2 row loop of the float YCC second passes: eight pixels per step, each
-// lane doing the single-precision and integer operations of the per-pixel
-// rule. Uses no inline code shared with the baseline sources.
+// AVX2 row loops of the float YCC first and second passes: eight pixels per
+// step, each lane doing the single-precision and integer operations of the
+// per-pixel rule. The last step of a range may have fewer pixels: its spare
+// lanes read nothing outside the rows and are not stored. Uses no inline code
+// shared with the baseline sources.
 #include <immintrin.h>
 
 #include <cstring>
@@ -13,21 +15,28 @@
 namespace detail {
 namespace {
 
+// The pixels of the step at j: eight, or what is left before end. Written out
+// because std::min is inline code that the baseline sources could share.
+int stepPixels(std::int32_t j, std::int32_t end) { return end - j < 8 ? end - j : 8; }
+
 // The intermediate values of pixels j + k (low half) and j + k + 4 (high
-// half) of one tap row.
-__m256 pair(const float* row, std::int32_t j, int k) {
-  const float* p = row + std::int64_t{j + k} * 4;
-  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(p + 16), 1);
-}
-
-__m256 combine(const ColumnRows& t, std::int32_t j, int k) {
+// half) of one tap row; zeros in place of those beyond the step's pixels,
+// which may lie past the end of the row.
+__m256 pair(const float* row, std::int32_t j, int k, int pixels) {
+  const auto at = [&](int i) {
+    return i < pixels ? _mm_loadu_ps(row + std::int64_t{j + i} * 4) : _mm_setzero_ps();
+  };
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(at(k)), at(k + 4), 1);
+}
+
+__m256 combine(const ColumnRows& t, std::int32_t j, int k, int pixels) {
   if (t.linear) {
-    return _mm256_add_ps(_mm256_mul_ps(pair(t.rows[0], j, k), _mm256_set1_ps(t.weight[0])),
-                         _mm256_mul_ps(pair(t.rows[1], j, k), _mm256_set1_ps(t.weight[1])));
-  }
-  __m256 num = _mm256_mul_ps(pair(t.rows[0], j, k), _mm256_set1_ps(t.weight[0]));
+    return _mm256_add_ps(_mm256_mul_ps(pair(t.rows[0], j, k, pixels), _mm256_set1_ps(t.weight[0])),
+                         _mm256_mul_ps(pair(t.rows[1], j, k, pixels), _mm256_set1_ps(t.weight[1])));
+  }
+  __m256 num = _mm256_mul_ps(pair(t.rows[0], j, k, pixels), _mm256_set1_ps(t.weight[0]));
   for (int i = 1; i < t.count; ++i) {
-    num = _mm256_add_ps(num, _mm256_mul_ps(pair(t.rows[i], j, k), _mm256_set1_ps(t.weight[i])));
+    num = _mm256_add_ps(num, _mm256_mul_ps(pair(t.rows[i], j, k, pixels), _mm256_set1_ps(t.weight[i])));
   }
   return _mm256_div_ps(num, _mm256_set1_ps(t.den));
 }
@@ -52,8 +61,9 @@
   return _mm256_div_ps(_mm256_sub_ps(unit, _mm256_set1_ps(kMean[k])), _mm256_set1_ps(kDeviation[k]));
 }
 
-// Eight 3-byte pixels R, G, B from 32-bit lanes of 16-bit values.
-void storeRGB8(std::uint8_t* dst, __m256i r, __m256i g, __m256i b) {
+// The step's 3-byte pixels R, G, B (eight at most) from 32-bit lanes of
+// 16-bit values.
+void storeRGB8(std::uint8_t* dst, __m256i r, __m256i g, __m256i b, int pixels) {
   const __m256i px = _mm256_or_si256(
       _mm256_srli_epi32(r, 8),
       _mm256_or_si256(_mm256_slli_epi32(_mm256_srli_epi32(g, 8), 8), _mm256_slli_epi32(_mm256_srli_epi32(b, 8), 16)));
@@ -62,8 +72,33 @@
   const __m256i packed = _mm256_shuffle_epi8(px, shuffle);
   alignas(32) std::uint8_t bytes[32];
   _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), packed);
-  std::memcpy(dst, bytes, 12);
-  std::memcpy(dst + 12, bytes + 16, 12);
+  if (pixels == 8) {
+    std::memcpy(dst, bytes, 12);
+    std::memcpy(dst + 12, bytes + 16, 12);
+    return;
+  }
+  // Pixels 4 and up sit in the high lane, behind four unused bytes.
+  for (int i = 0; i < pixels; ++i) std::memcpy(dst + 3 * i, bytes + 3 * i + (i < 4 ? 0 : 4), 3);
+}
+
+// One float per pixel of the step, from the low lanes of v.
+void storePlane(float* dst, __m256 v, int pixels) {
+  if (pixels == 8) {
+    _mm256_storeu_ps(dst, v);
+    return;
+  }
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  _mm256_maskstore_ps(dst, _mm256_cmpgt_epi32(_mm256_set1_epi32(pixels), lane), v);
+}
+
+// Four-float pixels i (low half) and i + 1 (high half) of the step whose
+// first pixel is at dst, as far as the step has them.
+void storePair(float* dst, __m256 v, int i, int pixels) {
+  if (i + 1 < pixels) {
+    _mm256_storeu_ps(dst + i * 4, v);
+  } else if (i < pixels) {
+    _mm_storeu_ps(dst + i * 4, _mm256_castps256_ps128(v));
+  }
 }
 
 // Source indices and weights of eight destination columns: two (linear) or
@@ -142,7 +177,11 @@
 std::int32_t yccFirstPassAvx2(const void* src, std::int32_t n, float s, bool area, float* dst, std::int32_t j,
                               std::int32_t end) {
   const auto* base = static_cast<const long long*>(src);
-  for (; j + 8 <= end; j += 8) {
+  for (int pixels = 0; j < end; j += pixels) {
+    pixels = stepPixels(j, end);
+    // Spare columns past end are computed too: the taps limit their indices
+    // to the source row, and their values (NaN if no tap has weight) are
+    // dropped by the stores.
     const Taps8 t = area ? areaTaps(j, s, n) : linearTaps(j, s, n);
     const Ycc8 p0 = gatherYcc(base, t.index[0]), p1 = gatherYcc(base, t.index[1]);
     __m256 v[4];
@@ -167,10 +206,10 @@
     const __m256 q0 = _mm256_shuffle_ps(t0, t2, 0x44), q1 = _mm256_shuffle_ps(t0, t2, 0xee);
     const __m256 q2 = _mm256_shuffle_ps(t1, t3, 0x44), q3 = _mm256_shuffle_ps(t1, t3, 0xee);
     float* o = dst + std::int64_t{j} * 4;
-    _mm256_storeu_ps(o, _mm256_permute2f128_ps(q0, q1, 0x20));
-    _mm256_storeu_ps(o + 8, _mm256_permute2f128_ps(q2, q3, 0x20));
-    _mm256_storeu_ps(o + 16, _mm256_permute2f128_ps(q0, q1, 0x31));
-    _mm256_storeu_ps(o + 24, _mm256_permute2f128_ps(q2, q3, 0x31));
+    storePair(o, _mm256_permute2f128_ps(q0, q1, 0x20), 0, pixels);
+    storePair(o, _mm256_permute2f128_ps(q2, q3, 0x20), 2, pixels);
+    storePair(o, _mm256_permute2f128_ps(q0, q1, 0x31), 4, pixels);
+    storePair(o, _mm256_permute2f128_ps(q2, q3, 0x31), 6, pixels);
   }
   return j;
 }
@@ -178,10 +217,12 @@
 std::int32_t floatSecondPassAvx2(const ColumnRows& t, float bias, SecondOut out, void* dst, std::int64_t plane,
                                  std::int32_t j, std::int32_t end) {
   const __m256 b = _mm256_set1_ps(bias);
-  for (; j + 8 <= end; j += 8) {
+  for (int pixels = 0; j < end; j += pixels) {
+    pixels = stepPixels(j, end);
     // Pixels j .. j + 3 in the low halves, j + 4 .. j + 7 in the high ones;
     // transposed within each half, channel vectors of pixels j .. j + 7.
-    __m256 v0 = combine(t, j, 0), v1 = combine(t, j, 1), v2 = combine(t, j, 2), v3 = combine(t, j, 3);
+    __m256 v0 = combine(t, j, 0, pixels), v1 = combine(t, j, 1, pixels);
+    __m256 v2 = combine(t, j, 2, pixels), v3 = combine(t, j, 3, pixels);
     const __m256 t0 = _mm256_unpacklo_ps(v0, v1), t1 = _mm256_unpackhi_ps(v0, v1);
     const __m256 t2 = _mm256_unpacklo_ps(v2, v3), t3 = _mm256_unpackhi_ps(v2, v3);
     const __m256 luma = _mm256_shuffle_ps(t0, t2, 0x44), crf = _mm256_shuffle_ps(t0, t2, 0xee);
@@ -198,13 +239,13 @@
     const __m256i g = rgb16(_mm256_sub_epi32(_mm256_sub_epi32(p, mul(cr, 1066)), mul(cb, 516)));
     const __m256i bl = rgb16(_mm256_add_epi32(p, mul(cb, 2644)));
     if (out == SecondOut::rgb8) {
-      storeRGB8(static_cast<std::uint8_t*>(dst) + std::int64_t{j} * 3, r, g, bl);
+      storeRGB8(static_cast<std::uint8_t*>(dst) + std::int64_t{j} * 3, r, g, bl, pixels);
     } else {
       float* row = static_cast<float*>(dst) + j;
       const bool sym = out == SecondOut::symmetric;
-      _mm256_storeu_ps(row, sym ? symmetric(r) : meanDeviation(r, 0));
-      _mm256_storeu_ps(row + plane, sym ? symmetric(g) : meanDeviation(g, 1));
-      _mm256_storeu_ps(row + 2 * plane, sym ? symmetric(bl) : meanDeviation(bl, 2));
+      storePlane(row, sym ? symmetric(r) : meanDeviation(r, 0), pixels);
+      storePlane(row + plane, sym ? symmetric(g) : meanDeviation(g, 1), pixels);
+      storePlane(row + 2 * plane, sym ? symmetric(bl) : meanDeviation(bl, 2), pixels);
     }
   }
   return j;
